The lifecycle test app takes only QUIT and LOCALE_CHANGED from the queue and reports them to Java, so a JVM test cannot observe, say, a theme change. Let the run's arguments name further queued event types by number, decimal or 0x-prefixed. Runs without such arguments should report as before.

The loop in `VYN_TestLifecycle` calls `Report` for two types, `VYN_EVENT_LOCALE_CHANGED` and `VYN_EVENT_QUIT`. Anything else that `VYN_WaitEvent` returns is dropped silently, and the function's `argc` and `argv` are unnamed and unused. `VYN_EVENT_SYSTEM_THEME_CHANGED`, for example, comes right after the locale change in the enum with the value 0x108, yet a test on the Java side has no way to learn that it reached the queue.

I could add the theme change as a third fixed type, but a Java test that compares the exact sequence of `seen` calls might then get an extra one. Reading the wanted types from the arguments keeps this opt-in and also covers later cases. The loop is the right place for the check, because `Watch` covers the lifecycle codes, which the events header describes as dispatched synchronously and never queued. Naming one of those codes therefore does not produce a second report.

With the arguments `app` and `0x108`, a queued theme change currently causes no call, whereas it will cause `seen(264)`. The argument `264` means the same, since I parse with base 0, which `VYN_strtoul` presumably treats as C does. Without further arguments, a theme change stays unreported. `argv[0]` is skipped because it conventionally holds the program name. Text that is not a number should parse as 0, which is `VYN_EVENT_FIRST` and never a real event, so it matches nothing.

A type that is reported anyway must not be reported twice when an argument also names it. I therefore put the locale change, QUIT and the requested types into one condition with a single `Report` call, and the QUIT branch then just sets the result and leaves the loop. A test should pin down that `0x108` yields exactly one 264, that naming `0x100` still yields one QUIT report, and that a run without extra arguments does not report the theme change.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Whether an argument after argv[0] is the number of this event type ("264" or "0x108").
+bool Requested(int argc, char *argv[], uint32_t type)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (VYN_strtoul(argv[i], nullptr, 0) == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +79,8 @@
 VYN_DECLSPEC bool VYNCALL testapp_argv_terminated(void) { return g_argv_terminated; }
 
 // Waits for events until QUIT. Returns 0 when TERMINATING came before QUIT, else a code.
-VYN_DECLSPEC int VYNCALL VYN_TestLifecycle(int, char *[])
+// Arguments after argv[0] are the numbers of further queued event types to report.
+VYN_DECLSPEC int VYNCALL VYN_TestLifecycle(int argc, char *argv[])
 {
     if (!VYN_Init(VYN_INIT_EVENTS)) {
         return 10;
@@ -78,11 +90,11 @@
     int result = 11;
     VYN_Event event;
     while (VYN_WaitEvent(&event)) {
-        if (event.type == VYN_EVENT_LOCALE_CHANGED) {
+        if (event.type == VYN_EVENT_LOCALE_CHANGED || event.type == VYN_EVENT_QUIT ||
+            Requested(argc, argv, event.type)) {
             Report("seen", "(I)V", static_cast<int>(event.type));
         }
         if (event.type == VYN_EVENT_QUIT) {
-            Report("seen", "(I)V", static_cast<int>(event.type));
             result = 0;
             break;
         }
